seal_entry_secret returns a new vault entry without checking that its stored Base64 texts lead back to what was sealed. If any of those texts came out wrong, the fault would surface only when someone tries to open the wallet, when the secret may have no other copy. Sealing should confirm that the salt and protected key texts decode to the bytes they were made from, and that the nonce and ciphertext texts decrypt to the given plaintext, and should fail with CryptoFailure otherwise. It must not derive the password key again or make further provider calls. Opening keeps its present results.

At the end of seal_entry_secret, the present code encodes salt, nonce and ciphertext to Base64, puts the three texts into sealed and returns it. The last check before that point is whether aes256_gcm_seal gave a result at all. Nothing looks at the finished texts, although those texts, and not the byte arrays, are what an opening starts from later.

The cost of a wrong text is lopsided. While sealing runs, the plaintext is still in memory and the caller can be told that the entry is unusable. Once the entry is stored, a salt, nonce or ciphertext text that does not decode gives UnsupportedVaultFormat in open_entry_secret, and a text that decodes to other bytes most likely ends as VaultAuthenticationFailed, which reads like a wrong password. I know of no fault in the encoder or the cipher that causes this today. The point is to notice such a fault at the only moment when it is still harmless.

The obvious way is to call open_entry_secret on the new entry, but I decide against it. That function calls derive_vault_key, so every sealing would pay for the slow password derivation twice. It also goes through entry_key with the provider, which would ask the operating system to unprotect a value it has just protected. Provider failures that belong to opening would then appear in sealing, and a provider that counts or scripts its calls would see a different sequence. Sealing already holds the key it encrypted with, so the check can use that key directly.

What I do want to share with opening is the way texts become plaintext. If the check had its own decoding and its own associated data, it could drift from the real opening and prove nothing. So I move the decoding and size checks into decode_texts and the decryption with its error mapping into decrypt_texts. open_entry_secret then uses both, and the new reads_back uses the same two.

The salt needs separate care. It feeds only the password derivation, so a wrong salt text would not disturb a decryption that uses a key already in memory. For that reason reads_back compares the decoded salt with the original bytes through ct_equal. The nonce needs no such comparison, because a different nonce makes the authentication fail. The ciphertext is covered by the same decryption, and the result is still compared with the given plaintext, so a successful decryption alone is not enough.

The protected key has the same property as the salt: the decryption under encryption_key says nothing about its text. I therefore check it where it is produced, right after base64_encode, by decoding sealed.os_protected_key and comparing it with protected_key. This confirms the text and not the provider's ability to unprotect the value later. I leave that ability to the provider, since testing it would need the extra call that I want to avoid.

As an example, take a protected_key of the three bytes 01 02 03, whose Base64 text is AQID. Under both the present and the new lines that text is kept and sealing goes on. Now suppose the encoder gave AQIE instead, which is valid Base64 for 01 02 04. The present lines store it in sealed and continue to a successful return. The new lines find that the decoded bytes differ from protected_key and return CryptoFailure before the plaintext is encrypted.

For the opening side, take an entry whose salt text is AAA, which lacks its padding. Today base64_decode gives no value, and the combined condition returns UnsupportedVaultFormat. With the new lines decode_texts returns nullopt, and open_entry_secret answers with the same UnsupportedVaultFormat. A ciphertext that does not decode was checked in a second step with the same error, so joining the two steps makes no difference to the caller. All of this still happens before derive_vault_key runs.

The error mapping after decryption moves unchanged: CipherFailure becomes CryptoFailure, and any other GCM error becomes VaultAuthenticationFailed. Inside sealing that distinction has no use, because no password has been guessed and no entry has been altered by anyone. Therefore reads_back answers only yes or no, and sealing reports CryptoFailure, which is already its answer when aes256_gcm_seal fails. A new error kind would have to be handled elsewhere for no gain.

The other cases follow from the same path. Without an available provider, encryption_key points at the password key and there is no protected text to check, so only the final check applies. An empty plaintext decrypts to an empty result, and two empty spans should compare as equal. The decrypted copy lives in SecureBytes, so it is wiped when reads_back returns. The random source is not touched, so salt, nonce and key come from the same draws as before, and the stored format stays as it is.

The price is one more decryption and a few Base64 decodings for each sealing, which should be small next to the password derivation. The caller in vault_sealing.cpp passes the same arguments as before, and the one in vault_store.cpp still receives the plaintext from open_entry_secret. The comment at the top of the file describes the sealing sequence, so it has to mention the new last step.

Tests should pin down that entries sealed with an available provider and with the password alone still open to the same plaintext, and that an empty plaintext can be sealed. A provider that counts its calls should see exactly one protect and no unprotect during sealing. For opening, malformed salt, nonce and ciphertext texts should each still give UnsupportedVaultFormat. The failing branch itself is hard to reach from a test, since neither the encoder nor the cipher is passed in as an argument, and I do not think a hook just for that would be justified.

@@ -1,6 +1,7 @@
 /*
  * Seals and opens a vault entry. seal_entry_secret derives K; when the provider is available, it
- * has the provider protect K XOR a random key R and encrypts with R. open_entry_secret rebuilds K
+ * has the provider protect K XOR a random key R and encrypts with R. The entry is returned only
+ * once its texts read back to what was sealed. open_entry_secret rebuilds K
  * from the stored salt, lets entry_key pick K or recover R from the protected key and provider
  * mark, then decrypts. Both bind the ciphertext to the wallet through vault_associated_data, so
  * opening under another wallet identifier fails authentication.
@@ -8,6 +9,8 @@
 #include "vault/entry_cipher.h"
 
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "primitives/bytes.h"
 #include "primitives/crypto/aes_gcm.h"
@@ -63,6 +66,52 @@
     return xor_keys(password_key, masked);
 }
 
+// The bytes behind an entry's Base64 texts; salt and nonce have their exact sizes.
+struct DecodedSecret {
+    std::vector<std::uint8_t> salt;
+    std::vector<std::uint8_t> nonce;
+    std::vector<std::uint8_t> ciphertext;
+};
+
+// nullopt when a text is not strict Base64 or the salt or nonce has another size.
+std::optional<DecodedSecret> decode_texts(std::string_view salt_text, std::string_view nonce_text,
+                                          std::string_view ciphertext_text) {
+    auto salt = encoding::base64_decode(salt_text);
+    auto nonce = encoding::base64_decode(nonce_text);
+    auto ciphertext = encoding::base64_decode(ciphertext_text);
+    if (!salt || !nonce || !ciphertext || salt->size() != kVaultSaltSize ||
+        nonce->size() != crypto::kGcmNonceSize) {
+        return std::nullopt;
+    }
+    return DecodedSecret{std::move(*salt), std::move(*nonce), std::move(*ciphertext)};
+}
+
+Result<SecureBytes> decrypt_texts(const DecodedSecret& decoded, std::span<const std::uint8_t> key,
+                                  std::string_view wallet_id) {
+    const std::string aad = vault_associated_data(wallet_id);
+    auto plaintext =
+        crypto::aes256_gcm_open(key, decoded.nonce, decoded.ciphertext, bytes_of(aad));
+    if (!plaintext) {
+        // Only a cipher that cannot run is CryptoFailure; any other GCM error, such as a short
+        // ciphertext or a tag mismatch, counts as a wrong key or an altered entry.
+        return unexpected(error(plaintext.error() == crypto::GcmError::CipherFailure
+                                    ? ErrorKind::CryptoFailure
+                                    : ErrorKind::VaultAuthenticationFailed));
+    }
+    return std::move(*plaintext);
+}
+
+// Whether a new entry's texts lead back to what was sealed. The salt is compared by itself, since
+// decrypting with a key already at hand does not use it.
+bool reads_back(const SealedSecret& sealed, std::span<const std::uint8_t> salt,
+                std::span<const std::uint8_t> key, std::string_view wallet_id,
+                std::span<const std::uint8_t> plaintext) {
+    const auto decoded = decode_texts(sealed.salt, sealed.nonce, sealed.ciphertext);
+    if (!decoded || !ct_equal(decoded->salt, salt)) return false;
+    const auto opened = decrypt_texts(*decoded, key, wallet_id);
+    return opened && ct_equal(*opened, plaintext);
+}
+
 }  // namespace
 
 std::string vault_associated_data(std::string_view wallet_id) {
@@ -95,6 +144,11 @@
         // into the 32-byte mask.
         if (protected_key.empty()) return unexpected(error(ErrorKind::OsProtectionUnavailable));
         sealed.os_protected_key = encoding::base64_encode(protected_key);
+        // reads_back decrypts with the key at hand, so this text has to be checked here.
+        const auto stored_key = encoding::base64_decode(*sealed.os_protected_key);
+        if (!stored_key || !ct_equal(*stored_key, protected_key)) {
+            return unexpected(error(ErrorKind::CryptoFailure));
+        }
         sealed.protection_provider = std::string(provider.provider_id());
         encryption_key = &random_key;
     } else {
@@ -108,23 +162,22 @@
     sealed.salt = encoding::base64_encode(salt);
     sealed.nonce = encoding::base64_encode(nonce);
     sealed.ciphertext = encoding::base64_encode(*ciphertext);
+    // Checked while the caller still has the plaintext; neither the key derivation nor the
+    // provider is asked again.
+    if (!reads_back(sealed, salt, *encryption_key, wallet_id, plaintext)) {
+        return unexpected(error(ErrorKind::CryptoFailure));
+    }
     return sealed;
 }
 
 Result<SecureBytes> open_entry_secret(const SealedSecretView& sealed, std::string_view password,
                                       const ProtectionProvider& provider) {
-    const auto salt = encoding::base64_decode(sealed.salt);
-    const auto nonce = encoding::base64_decode(sealed.nonce);
-    if (!salt || !nonce || salt->size() != kVaultSaltSize ||
-        nonce->size() != crypto::kGcmNonceSize) {
-        return unexpected(error(ErrorKind::UnsupportedVaultFormat));
-    }
-    const auto ciphertext = encoding::base64_decode(sealed.ciphertext);
-    if (!ciphertext) return unexpected(error(ErrorKind::UnsupportedVaultFormat));
+    const auto decoded = decode_texts(sealed.salt, sealed.nonce, sealed.ciphertext);
+    if (!decoded) return unexpected(error(ErrorKind::UnsupportedVaultFormat));
 
     // derive_vault_key also enforces the password length; reporting a short password as a failed
     // authentication keeps open from telling it apart from a wrong one.
-    auto password_key = derive_vault_key(password, *salt);
+    auto password_key = derive_vault_key(password, decoded->salt);
     if (!password_key) {
         if (password_key.error().kind() == ErrorKind::PasswordTooShort) {
             return unexpected(error(ErrorKind::VaultAuthenticationFailed));
@@ -133,16 +186,7 @@
     }
     OV_TRY(const SecureBytes key, entry_key(sealed, std::move(*password_key), provider));
 
-    const std::string aad = vault_associated_data(sealed.wallet_id);
-    auto plaintext = crypto::aes256_gcm_open(key, *nonce, *ciphertext, bytes_of(aad));
-    if (!plaintext) {
-        // Only a cipher that cannot run is CryptoFailure; any other GCM error, such as a short
-        // ciphertext or a tag mismatch, counts as a wrong key or an altered entry.
-        return unexpected(error(plaintext.error() == crypto::GcmError::CipherFailure
-                                    ? ErrorKind::CryptoFailure
-                                    : ErrorKind::VaultAuthenticationFailed));
-    }
-    return std::move(*plaintext);
+    return decrypt_texts(*decoded, key, sealed.wallet_id);
 }
 
 }  // namespace ombrevale
